The revision tests for the task panel are harder to follow than they should be. Asking whether the revision moved also shifts the baseline for the next check, and the comparison with a fresh state after a reset is wrapped in needless indirection. Tie each revision check to the call it judges, state the fresh-state comparison plainly, and keep everything currently checked.

In EveryChangeOfTheListsIsCounted the lambda `changed` reads like a question but has a side effect: it compares `lists_revision` with `seen` and then overwrites `seen`. Its answer therefore depends on when it was last called. If the revision goes from 5 to 6, the first `changed()` returns true and a second one straight after it returns false, although the state is the same. A reader has to track the baseline through the whole test to know which calls a given expectation covers, and a new step written without its own check would be credited to the next one.

The check for another room shows the cost. `replace_lists(2, {})` and `upsert_list(2, ...)` run one after the other, and a single `EXPECT_FALSE` judges both. If `replace_lists` wrongly moved the revision from 7 to 8 there, the check would fail, but it would not say which of the two calls was at fault. With a lambda that takes the step, reads the revision, runs the step and compares, each call gets its own expectation. In the same example the `replace_lists` line fails and the `upsert_list` line, starting from 8, still passes.

I could keep `seen` and update it by hand after each step, but that repeats the bookkeeping and makes it easy to forget. A free function taking the state would also work, but only this test asks the question, so a local lambda capturing `state` is enough. Passing the step as a lambda adds a little punctuation, but it puts the call and its verdict in one statement. The commas inside the steps do not upset the `EXPECT_TRUE` and `EXPECT_FALSE` macros, because they sit within the parentheses of the `moved_by` call.

The comparison at the end of the comments test has a related awkwardness. `before` is read after `reset_for_room(3)`, so the name points the wrong way, and the expected state is built by a lambda that is invoked on the spot inside `EXPECT_EQ`. A plain local `fresh` with `room` set to 3 and `lists_revision` copied from `state` says the same thing. I do not want to build `fresh` by calling `reset_for_room` on it, since a value that the reset wrongly sets would then appear on both sides and go unnoticed.

The checks must stay at least as strict as they are. The order of the steps matters: the room change has to come after the removal of list 10, because it shows that the revision moves even when the lists are already empty. Judging the two calls for room 2 separately is safe, since `lists_revision` is a counter of changes and the present check already requires it to be unchanged after both. The whole-state comparison still covers every field that `TaskPanelState` compares, with only the room and the revision carried over.

@@ -72,28 +72,24 @@
 {
     TaskPanelState state;
     state.reset_for_room(1);
-    auto seen = state.lists_revision;
-    // Moves its own baseline on every call, so each check covers just the steps since the previous
-    // one.
-    auto changed = [&] {
-        bool moved = state.lists_revision != seen;
-        seen = state.lists_revision;
-        return moved;
+    // Runs one step and tells whether the revision moved during it, so each check covers exactly
+    // the step it is given.
+    auto moved_by = [&](auto step) {
+        auto before = state.lists_revision;
+        step();
+        return state.lists_revision != before;
     };
-    state.replace_lists(1, { list(10, 1, { 100 }) });
-    EXPECT_TRUE(changed());
-    state.upsert_list(1, list(10, 1, { 100, 101 }));
-    EXPECT_TRUE(changed());
-    state.replace_lists(2, {});
-    state.upsert_list(2, list(20, 2, {}));
-    EXPECT_FALSE(changed()) << "another room's lists change nothing";
-    state.remove_list(1, 10);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(moved_by([&] { state.replace_lists(1, { list(10, 1, { 100 }) }); }));
+    EXPECT_TRUE(moved_by([&] { state.upsert_list(1, list(10, 1, { 100, 101 })); }));
+    EXPECT_FALSE(moved_by([&] { state.replace_lists(2, {}); }))
+        << "another room's lists change nothing";
+    EXPECT_FALSE(moved_by([&] { state.upsert_list(2, list(20, 2, {})); }))
+        << "another room's lists change nothing";
+    EXPECT_TRUE(moved_by([&] { state.remove_list(1, 10); }));
     // A new room never reads as the lists of the old one.
-    state.reset_for_room(2);
     // The lists were already empty after the removal, yet the revision moves, so it follows the
     // change of room and not only the contents.
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(moved_by([&] { state.reset_for_room(2); }));
 }
 
 TEST(TaskPanel, ListsCountAsLoadedOnlyAfterTheRoomsAnswer)
@@ -185,16 +181,13 @@
     // A fresh room forgets everything.
     state.reset_for_room(3);
     EXPECT_TRUE(state.comments.empty());
-    auto before = state.lists_revision;
     // Compares the whole state with a fresh one in which just the room and the revision are set.
     // The revision is carried over because a reset does not turn it back; any other field that
     // kept an old value fails here.
-    EXPECT_EQ(state, [&] {
-        TaskPanelState fresh;
-        fresh.room = 3;
-        fresh.lists_revision = before;
-        return fresh;
-    }());
+    TaskPanelState fresh;
+    fresh.room = 3;
+    fresh.lists_revision = state.lists_revision;
+    EXPECT_EQ(state, fresh);
 }
 
 }
